The tests for writing options.dat cover the bytes and the replacement of the file, but not the settings folder that has to exist first. An installed copy keeps the choice in the user's configuration folder, so a first save there must make that folder. Please cover that: saving from an installed copy with no settings folder yet, leaving the program folder's own file alone; missing folders made for the owner only, with an existing parent's permissions kept; and a file standing in the way reported and left intact. A regression here would lose the user's skin choice or expose their folder to others.

The opening comment describes the scope of these tests as exact bytes and a file that is either the old one or the new one whatever goes wrong. That describes the file itself, but says nothing about the folder the file goes into. For a portable copy this hardly matters, because options.dat lives in the program folder, which exists already. For an installed copy the choice goes to `$XDG_CONFIG_HOME/pellory/options.dat`, and on a first save the `pellory` folder is usually not there.

The program promises behaviour for this case. `saveSkinSetting` creates the user's settings folder when it is missing, and `createFolders` makes the missing folders for the owner only and returns `ENOTDIR` when a file stands where a folder must be. These are separate promises, and a mistake in any of them would not show in a test that only replaces a file in a folder that already exists. So I want one test through `saveSkinSetting` and two directly on `createFolders`.

For the save, the test needs an installed copy without depending on who runs it. Making the program folder read-only is the obvious way, but root can write there anyway, and then the copy counts as portable. The marker file is the better way, since a folder that carries it is treated as installed whoever runs the program. I take its name from `ProgramPlaces::installedMarkerName()` instead of spelling it out, so the test does not break if the name changes.

The test also has to point `XDG_CONFIG_HOME` at the temporary folder, otherwise it would write into the real configuration of whoever runs it. The variable belongs to the whole process, so I record whether it was set and what it held, and restore it right after the save, before any expectation is evaluated. An unset variable must end up unset again and not empty, hence the separate `wasSet`. The interrupted-write test restores its signal handler in the same plain manner before its expectations, so a small guard class seems more than one use deserves.

With `u"Зима"` as the name, the expected content of `config/pellory/options.dat` is the four bytes C7 E8 EC E0 followed by CR LF. I also put `Classic\r\n` in the program folder's options.dat beforehand and expect it to be unchanged. Without that second expectation, a save that wrote to both places would pass. At present no check fails if the settings folder is not created; with the new test, a missing folder shows up as a reported failure or as wrong content.

For `createFolders`, I start from an existing `home` folder set to 0750 and ask for `home/config/pellory`. Two levels are missing, so the test shows that the intermediate folder is made as well as the last one. Both must have permissions 0700. The existing `home` must still be 0750, because only missing folders are to be made for the owner only, and tightening a folder the user already had would be an unwelcome side effect. The same call is made twice, since every later save finds the folder in place and must also get 0.

One detail needs care when comparing the modes of new folders. A folder created inside one with the set-group-ID bit inherits that bit on Linux, so its mode would read 02700 where access is still for the owner only. I therefore mask the two new folders with 0777. For `home` the full mode can be compared, because the test sets it explicitly.

The obstructed case has two forms. If `taken` is a regular file, a request for `taken/pellory` has a file as its parent, and `mkdir` itself gives `ENOTDIR`. A request for `taken` is different: `mkdir` on an existing file gives `EEXIST`, which is also what it gives for an existing folder, so the function has to tell the two apart. Both requests should return `ENOTDIR`, and the file must keep its content. Checking just the first form would miss an implementation that treats any `EEXIST` as success.

Reading permissions is now needed in several places, and the replacement test already does it by calling `stat` into a local structure and masking `st_mode` with 07777. I move that into a helper, `permissionsOf`, which returns nothing when `stat` fails. The replacement test stays as strict as it is: if the file is missing, an empty optional does not equal 0640, so the expectation fails just as the assertion on `stat` does today.

The rest is small. The new expectations use `ENOTDIR`, and the interrupted-write test uses `EFBIG`, so I include `<cerrno>` directly; `QFile` and the Qt environment functions get their own headers too. The opening comment has to mention the settings folder, or it would understate what is tested. No program code changes, and each new expectation rests on what the functions already promise.

@@ -1,13 +1,18 @@
-// options.dat as the chooser writes it: exact bytes, and a file that is
-// either the old one or the new one whatever goes wrong.
+// options.dat as the chooser writes it: exact bytes, a file that is either
+// the old one or the new one whatever goes wrong, and the settings folder
+// made first where it is missing.
 #include "file_replace.h"
 #include "program_places.h"
 #include "skin_setting.h"
 
 #include "test_folder.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -45,6 +50,15 @@
                     EncodingCase{"ReplacementCharacter", u"Snow\uFFFD", std::nullopt}),
     [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.label); });
 
+// The permission bits of a file or folder, or nothing when it is not there.
+std::optional<unsigned> permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 TEST(FileReplace, ReplacesLongerContentWholeAndKeepsPermissions)
 {
     TestFolder folder;
@@ -55,9 +69,7 @@
     EXPECT_EQ(replaceFileContents(path.toStdU16String(), "Blue\r\n"), 0);
 
     EXPECT_EQ(folder.readFile("options.dat"), "Blue\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(folder.entries(), QStringList{"options.dat"});
 }
 
@@ -91,4 +103,56 @@
     EXPECT_EQ(folder.entries(), QStringList{"options.dat"});
 }
 
+// The marker file makes the copy an installed one even when root runs the test.
+TEST(SkinSettingSave, InstalledCopyGetsItsSettingsFolder)
+{
+    TestFolder folder;
+    folder.makeFolder("config");
+    folder.makeFolder("program");
+    folder.writeFile(QString("program/") + ProgramPlaces::installedMarkerName(), "");
+    folder.writeFile("program/options.dat", "Classic\r\n");
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path("config"))));
+    const auto failure =
+        saveSkinSetting(ProgramPlaces::of(folder.path("program").toStdU16String()), u"Зима");
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(folder.readFile("config/pellory/options.dat"), "\xC7\xE8\xEC\xE0\r\n");
+    EXPECT_EQ(folder.readFile("program/options.dat"), "Classic\r\n");
+}
+
+TEST(CreateFolders, MakesMissingFoldersForTheOwnerOnly)
+{
+    TestFolder folder;
+    folder.makeFolder("home");
+    const QString home = folder.path("home");
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0750), 0);
+
+    const forms::Text wanted = folder.path("home/config/pellory").toStdU16String();
+    EXPECT_EQ(createFolders(wanted), 0);
+    EXPECT_EQ(createFolders(wanted), 0); // everything is in place already
+
+    EXPECT_EQ(permissionsOf(home), 0750u);
+    // 0777 leaves out the set-group-ID bit, which a new folder may inherit.
+    EXPECT_EQ(permissionsOf(folder.path("home/config")).value_or(0) & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder.path("home/config/pellory")).value_or(0) & 0777, 0700u);
+}
+
+TEST(CreateFolders, ReportsAFileInTheWayAndKeepsIt)
+{
+    TestFolder folder;
+    folder.writeFile("taken", "notes");
+
+    EXPECT_EQ(createFolders(folder.path("taken").toStdU16String()), ENOTDIR);
+    EXPECT_EQ(createFolders(folder.path("taken/pellory").toStdU16String()), ENOTDIR);
+
+    EXPECT_EQ(folder.readFile("taken"), "notes");
+}
+
 } // namespace
